The equiripple folder tests do not cover a hand-off that cannot be written. Cover a failure while writing the file and one while renaming it into place: the error is reported, the design is still returned, and the specification survives for a repeated run. Where a test expects the specification to remain after a refused or non-converging design, a missing file should be an ordinary test failure, not undefined behaviour.

runEquiripple replaces the specification in "tfile" with the hand-off, because both names refer to one file. That makes a failed write the delicate case: the result has to say that the file was not written, and the user's specification must not be lost. The header promises that a failed write goes to fileError and that the design is still returned, but no test holds runEquiripple to that promise. AFailedDesignWritesNoHandoff is about something else, an exchange that does not converge, and it does not look at fileError at all.

There is also a weakness in how the tests check that the specification stays. Both AFailedDesignWritesNoHandoff and the damaged band code test dereference the result of readLines directly. That function returns nullopt when the file is unreadable. If a regression removed "TFILE", the dereference would be undefined behaviour, so the test could crash or compare garbage in exactly the situation it should report. Comparing the optional itself with lines solves this: nullopt is unequal to any vector, so EXPECT_EQ fails normally, and when the file is present the contents are compared as before. An ASSERT_TRUE on a named optional would also work, but it needs an extra variable and check in each place for the same information.

For the write failure I use ScopedWriteFault, the hook the file writer offers for tests. Taking write permission away from the folder is the obvious alternative, but it has no effect when the tests run as root, and it cannot tell the two steps apart. The predicate picks a step, so one loop covers WriteStep::Write, as on a full disk, and WriteStep::Rename, where the new text is complete but does not reach its target. The fault must exist only while runEquiripple runs, because the test writes its own specification through the same writer. An inner block takes care of that, and SCOPED_TRACE names the step when a check fails.

Take the 21-tap lowpass with edges 1000 and 1500. Under either fault, fileError must be non-empty, errorMessage must be empty, and taps must equal those of design on the same specification. "TFILE" must still hold the specification lines. Once the fault is gone, a second run must leave fileError empty and the file equal to its handoff, which shows that the surviving specification is usable. I check only that fileError has text, since its exact wording probably depends on the writer and is not this test's concern.

As an example of the comparison, suppose the 51-tap case with a ripple of 1E-20 wrongly deleted its file. Today the test dereferences an empty optional; with the direct comparison, nullopt against the specification lines is a plain mismatch. In that same test I also expect fileError to be empty, because a design that fails before any hand-off exists has no write to report. The fault hook is declared in core/workfiles/atomic_files.h, so I include that header directly.

@@ -15,6 +15,7 @@
 #include "core/common/text_columns.h"
 #include "core/fir/fir_handoff.h"
 #include "core/fir/work_folder_fixture.h"
+#include "core/workfiles/atomic_files.h"
 
 namespace quarnel::core::fir {
 namespace {
@@ -311,7 +312,35 @@
     folder().writeLines("tfile", lines);
     const auto result = runEquiripple(folder());
     EXPECT_EQ(result.errorMessage.rfind(failureText, 0), 0u);
-    EXPECT_EQ(*folder().readLines("TFILE"), lines);
+    // No write was tried, so there is no write failure to report.
+    EXPECT_TRUE(result.fileError.empty());
+    EXPECT_EQ(folder().readLines("TFILE"), lines);
+}
+
+// A hand-off that cannot be written is reported in `fileError`: the design is still returned
+// and the specification stays, so that the run can be repeated.
+TEST_F(EquirippleFolder, AFailedWriteIsReportedAndKeepsTheSpecification) {
+    using workfiles::WriteStep;
+    const auto input = spec(21, Band::Lowpass, 1000, 1500);
+    const auto lines = workfiles::formatEquirippleSpec(input);
+    const auto designed = design(input);
+    for (const auto step : {WriteStep::Write, WriteStep::Rename}) {
+        SCOPED_TRACE(step == WriteStep::Write ? "write" : "rename");
+        folder().writeLines("tfile", lines);
+        {
+            const workfiles::ScopedWriteFault fault(
+                [step](const std::filesystem::path&, WriteStep at) { return at == step; });
+            const auto result = runEquiripple(folder());
+            EXPECT_FALSE(result.fileError.empty());
+            EXPECT_TRUE(result.errorMessage.empty());
+            EXPECT_EQ(result.taps, designed.taps);
+        }
+        EXPECT_EQ(folder().readLines("TFILE"), lines);
+
+        const auto repeated = runEquiripple(folder());
+        EXPECT_TRUE(repeated.fileError.empty());
+        EXPECT_EQ(folder().readLines("TFILE"), repeated.handoff);
+    }
 }
 
 TEST_F(EquirippleFolder, DamagedBandCodeAndMissingFileAreInputErrors) {
@@ -320,7 +349,7 @@
     folder().writeLines("tfile", lines);
     EXPECT_EQ(runEquiripple(folder()).errorMessage, typeErrorText);
     // The specification stays: nothing was designed.
-    EXPECT_EQ(*folder().readLines("TFILE"), lines);
+    EXPECT_EQ(folder().readLines("TFILE"), lines);
 
     std::filesystem::remove(folder().resolve("tfile"));
     const auto missing = runEquiripple(folder());
